ToNetworkPath and GetTempFolder only work while the text Windows returns fits in MAX_PATH units. If a drive is connected to a share with a longer name, ToNetworkPath returns the drive path unchanged, as if the drive were local. If the temporary folder has a longer path, GetTempFolder returns an empty string, as if there were none. Callers cannot tell either answer from a genuine one. Both functions should return the full text for lengths up to the longest path Windows supports. Results for shorter names, unconnected drives and failed lookups should stay as they are.

Both functions put the system's answer in a char16_t array of MAX_PATH units, which is 260, and make exactly one call. Neither treats a buffer that is too small as a case of its own. ToNetworkPath compares the result of WNetGetConnectionW with NO_ERROR and returns path for anything else. GetTempFolder returns an empty string when n is 0 or when n is at least MAX_PATH. In both places a lookup that could succeed with more room ends the same way as one that cannot succeed at all.

The consequence is worse than a plain failure because the result looks valid. Take "Z:/a" on a drive connected to a share whose name is 300 units long. The call reports that the buffer is too small, that code is not NO_ERROR, and the caller receives "Z:/a" back. This is also the correct answer for a local drive, so nothing suggests that the mapping was missed. For a temporary folder of 400 units, GetTempPathW returns the size it needs, 401 if the NUL is counted. Since 401 is not below 260, the function returns an empty string, although the system has just said how much room would be enough.

Simply making the arrays larger would be the smallest change, but it only moves the limit. An array large enough for the longest Windows path would also put 64 KB on the stack for names that are nearly always short. I prefer to start at MAX_PATH, so the usual case still takes one system call, and to ask again with more room only when the system says the text did not fit. The cost is that the buffer now lives in a std::u16string on the heap, which hardly matters next to a network lookup.

The two system calls report the same condition in different ways. WNetGetConnectionW returns an error code and writes the size through its length argument, while GetTempPathW uses its return value both for the length copied and for the size needed. I put the loop in one template, QueryWideText, and let a small lambda at each call site translate the system's answer into a QueryResult: done, too small or failed. With two separate loops, the growth rule and the stopping rule would have to be kept in step by hand.

The growth rule should not trust the reported size completely. A reported size might leave out the NUL, or the length might come back unchanged, and a retry with exactly that value could then fail forever. So the next capacity is the larger of the reported size and twice the current capacity. In the share example the first try has 260 units and the second has 520, because 520 exceeds the 301 units needed. If the reported size is 1500, the second try has 1500 units. The doubling also leaves some room if the name grows between two calls.

The loop needs a definite end too. I limit the capacity to 32768 units, which is the longest path Windows handles, including the NUL. Each retry either raises the capacity or finds it already at that limit, in which case QueryWideText returns false. The functions then give the same answers as for any other failed lookup: the unchanged path from ToNetworkPath and an empty string from GetTempFolder.

For GetTempPathW the comparison has to be exact. A successful call returns the length without the NUL, so it is always below the capacity. A value equal to the capacity therefore cannot be a copied length and has to count as too small, which is how the present n >= MAX_PATH test treats it. The lambda saves the capacity before it overwrites size with the result, and checks for 0 first, so a real failure is never retried. With the 400-unit folder, the first call returns a value above 260, the second has 520 units and returns 400, and the whole folder is converted.

For the drive lookup, only ERROR_MORE_DATA should lead to another try. Every other error, such as ERROR_NOT_CONNECTED for a local drive, must still return the path after a single call. ERROR_MORE_DATA is declared as a LONG while the function returns a DWORD, so I cast the constant to avoid comparing signed with unsigned. The text is taken up to its NUL, as the present conversion from the array does, so the unused end of the buffer never reaches the result. The part of the path after the drive is appended as before.

The existing expectations should hold: "Z:/clips/a.mp4" still gives "//server/share/clips/a.mp4", "Z:" gives "//server/share", and "C:/clips/a.mp4" comes back unchanged. All of these names fit in the first buffer. The comments above the code need to change with it, because the one in GetTempFolder says a buffer that is too small cannot be used and stops there, which will no longer be the whole story.

New tests should fill the volume table with a remote name of about 300 units and expect the complete share followed by the rest of the path. A remote name of 259 units, the longest that fits the first buffer, and one of 260 would pin down the boundary. A similar pair for the temporary folder can set TMPDIR. It still has to be checked that the platform layer's WNetGetConnectionW answers ERROR_MORE_DATA for a short buffer, as Windows does; it probably does, but the retry for shares depends on it.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about drives, network shares and the temporary folder, with paths written in
  * forward slashes. A path starting with "//" is handled as text alone, without asking Windows;
- * other paths are first cut to their root or drive, which is what the system calls take.
+ * other paths are first cut to their root or drive, which is what the system calls take. The name
+ * of a connected share and the temporary folder may be longer than MAX_PATH; they are read with a
+ * buffer that grows until the text fits.
  */
 #include "FileUtils/Volumes.h"
+
+#include <algorithm>
 
 #include <boost/lexical_cast.hpp>
 
@@ -15,6 +19,33 @@
 namespace FU {
 
 namespace {
+// The longest path Windows handles, in UTF-16 units with the NUL.
+constexpr DWORD kMaxWidePath = 32768;
+
+enum class QueryResult { kDone, kTooSmall, kFailed };
+
+// Reads a text of unknown length from the system. query(buffer, size) gets the capacity in size
+// and, when it answers kTooSmall, leaves the size needed there. False (text unchanged) when the
+// query fails or the text is longer than any path can be.
+template <typename Query>
+bool QueryWideText(Query query, std::u16string& text) {
+    std::u16string buffer;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        buffer.assign(capacity, u'\0');
+        DWORD size = capacity;
+        const QueryResult result = query(buffer.data(), size);
+        if (result == QueryResult::kFailed) return false;
+        if (result == QueryResult::kDone) {
+            text = buffer.c_str();  // up to the NUL, without the unused end
+            return true;
+        }
+        if (capacity >= kMaxWidePath) return false;
+        // At least doubled, so a reported size that is missing or a unit short can't stall the loop.
+        capacity = std::min<DWORD>(std::max<DWORD>(size, capacity * 2), kMaxWidePath);
+    }
+}
+
 // The end of "//server/share": the fourth "/" of a network path.
 std::string::size_type FourthSlash(const std::string& path) {
     // Starts on the second slash; in "//srv/vol/x" the search finds index 5 and then 9.
@@ -65,25 +96,40 @@
 }
 
 // If Z: is connected to the share "//srv/vol", "Z:/a" becomes "//srv/vol/a". A drive without a
-// network connection makes the lookup fail, and the path comes back unchanged.
+// network connection makes the lookup fail, and the path comes back unchanged. A share name that
+// is too long for the first buffer is asked for again with a larger one.
 std::string ToNetworkPath(const std::string& path) {
     if (path.starts_with("//")) return path;
     const auto slash = path.find('/');
     const std::string drive = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-    char16_t remote[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (WNetGetConnectionW(Utf8ToWide(drive).c_str(), remote, &length) != NO_ERROR) return path;
+    const std::u16string device = Utf8ToWide(drive);
+    std::u16string remote;
+    const bool connected = QueryWideText(
+        [&device](char16_t* buffer, DWORD& size) {
+            const DWORD error = WNetGetConnectionW(device.c_str(), buffer, &size);
+            if (error == NO_ERROR) return QueryResult::kDone;
+            return error == static_cast<DWORD>(ERROR_MORE_DATA) ? QueryResult::kTooSmall : QueryResult::kFailed;
+        },
+        remote);
+    if (!connected) return path;
     return ToForwardSlashes(WideToUtf8(remote)) + rest;
 }
 
 std::string GetTempFolder() {
-    char16_t buffer[MAX_PATH] = {};
-    const DWORD n = GetTempPathW(MAX_PATH, buffer);
-    // A result above the capacity is the size needed, not a length copied, so the buffer can't be
-    // used then.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return ToForwardSlashes(WideToUtf8(std::u16string(buffer, n)));
+    std::u16string folder;
+    const bool found = QueryWideText(
+        [](char16_t* buffer, DWORD& size) {
+            const DWORD capacity = size;
+            size = GetTempPathW(capacity, buffer);
+            if (size == 0) return QueryResult::kFailed;
+            // A length copied is always below the capacity, as the NUL needs a unit too. Any other
+            // result is the size needed, and the buffer can't be used then.
+            return size < capacity ? QueryResult::kDone : QueryResult::kTooSmall;
+        },
+        folder);
+    if (!found) return {};
+    return ToForwardSlashes(WideToUtf8(folder));
 }
 
 }  // namespace FU
